The game folder check gives only the number of CD tracks found and the lowest and highest track number, so a rip with holes in the middle looks fine unless the player does the arithmetic. The report should say which track numbers are missing between those two, without treating the gap as a problem.

When CD tracks are found, the report prints one line with `tracks.size()`, the lowest key, the highest key and the first file. All the information about a gap is in the `tracks` map, but the line only hints at it: a player has to notice that the count is smaller than the range allows, and even then does not learn which files to rip again. For tracks 2, 3, 7 and 9 it says "4 found, 2 to 9", which is easy to read as a complete set.

I want to walk the map once in key order, keep the number expected next, and write down the numbers skipped whenever a key is larger than that. Neighbouring missing numbers are joined as a range, because a badly interrupted rip could otherwise print dozens of numbers. `joinNames` is close by, but it truncates at a limit, and here the player needs every missing number. The result goes on its own line after the present one, so the present wording stays as it is.

I only look between the lowest and highest number found. A disc that starts at track 2 is normal when track 1 holds data, so reporting track 1 would be a false alarm, and tracks after the highest one cannot be known from the files. The gap is added through `line` and not `problem`, because a numbering gap does not prove that the game plays those tracks, and `problem` would raise the count that words the verdict.

With tracks 2, 3, 7 and 9, the report gains "CD tracks missing in between: 4-6, 8" after the unchanged line. With tracks 2, 3 and 4, the helper returns an empty string and nothing is added, and the same holds for a single track. A test should pin down the range form, the single number, the silence for a run without gaps, and that a gap leaves the verdict at "the game can start" when nothing else is wrong.

@@ -80,6 +80,22 @@
     }
     // With 7 names and a limit of 5, five names are shown, followed by ", ... (7 in all)".
     if (names.size() > limit) out += ", ... (" + std::to_string(names.size()) + " in all)";
+    return out;
+}
+
+// The track numbers absent between the lowest and the highest one found, neighbours joined as a
+// range: tracks 2, 3, 7 and 9 give "4-6, 8". Empty when there is no gap.
+std::string missingTracks(const std::map<int32_t, std::string>& tracks) {
+    std::string out;
+    int32_t expected = tracks.empty() ? 0 : tracks.begin()->first;
+    for (const auto& track : tracks) {
+        if (track.first > expected) {
+            if (!out.empty()) out += ", ";
+            out += std::to_string(expected);
+            if (track.first - 1 > expected) out += "-" + std::to_string(track.first - 1);
+        }
+        expected = track.first + 1;
+    }
     return out;
 }
 
@@ -263,6 +279,9 @@
                std::to_string(tracks.begin()->first) + " to " +
                std::to_string(tracks.rbegin()->first) +
                " (first: " + shown(tracks.begin()->second) + ")");
+        // Only noted, not a problem: the game may never play the tracks that are absent.
+        std::string missing = missingTracks(tracks);
+        if (!missing.empty()) r.line("CD tracks missing in between: " + missing);
     }
 
     // Where the saves go.
